When a property table fails to load because of a bad term or record, the error gives only the reason and a byte position. Terms and records vary in length, so that position does not show which entry is damaged. The error should also state the number of the term or record, the declared total, and the byte where the entry starts. Other load errors should keep their present text.

`Fail` stores the reason followed by the byte position after the last successful read, and `LoadFromBytes` later copies that text into `error`. The position is exact, but it is hard to use. A term carries its own length, and `ReadRecord` reads entries that also vary in size, so nobody can turn a byte number into an entry number without walking the table from the front. The loader knows the entry at the moment of failure, but it drops that knowledge when it breaks out of the loop.

I want the reader to remember where the current entry starts and to extend a stored error with the entry's place in its list. `BeginEntry` runs at the top of each pass through either loop and copies `m_nPos`. `LocateError` runs once after each loop. It needs no separate failure index: an entry is pushed only after it has been read and accepted, so `terms.size()` or `records.size()` is the zero-based index of the entry that failed. It adds one, so that people count from 1, and does nothing when no error is stored.

The alternative is to let `Fail` add the entry itself. The reader would then have to know when it is between lists, or a failed read of `recordCount` would be blamed on the last term. With the call after the loop, that failure keeps its text because the record block is not entered. "bytes after the last record" also keeps its text, since it is raised after both calls. A failed term cannot be placed twice, because a stored error skips the record block. I leave the mineral name out of the message: in a damaged record it may be wrong itself, and it is Windows-1252 text that a terminal may not display properly.

Take a table that declares one term, starting at byte 12, with kind 0 and length 0. Both one-byte reads succeed, so the position is 14, and the present error is "a term of no known kind, or empty (byte 14)". The new error is "a term of no known kind, or empty (byte 14) in term 1 of 1 starting at byte 12". Likewise, if the third of five records starts at byte 90 and fails at position 131, the text that now ends in "(byte 131)" goes on with " in record 3 of 5 starting at byte 90". The declared total helps too: an absurdly large one suggests that the count is the damaged field.

The old text stays as the beginning of the new one, so a check for the reason or the byte still matches. A check that compares the whole message for a bad entry would not, so the existing tests need a look for that. New tests should pin down the full text for a bad first term and for a bad record after a good one, and confirm that a truncated record count and trailing bytes name no entry.

@@ -74,12 +74,25 @@
         }
         return false;
     }
+    // Marks the next byte as the start of a list entry, for LocateError.
+    void BeginEntry() { m_nEntryStart = m_nPos; }
+    // Adds to a stored error the entry it arose in and the byte where that entry starts. Without
+    // an error it does nothing, so it can be called after every list. Index 0 is reported as
+    // number 1.
+    void LocateError(std::string_view kind, size_t index, uint32_t count) {
+        if (m_strError.empty()) {
+            return;
+        }
+        m_strError += " in " + std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                      std::to_string(count) + " starting at byte " + std::to_string(m_nEntryStart);
+    }
     bool AtEnd() const { return m_nPos == m_bytes.size(); }
     const std::string& Error() const { return m_strError; }
 
 private:
     std::string_view m_bytes;
     size_t m_nPos = 0;
+    size_t m_nEntryStart = 0;
     std::string m_strError;
 };
 
@@ -198,6 +211,7 @@
     // Terms are appended as they are read, so a count larger than the input can hold ends at the
     // first failed read instead of reserving memory for it.
     for (uint32_t i = 0; i < termCount; ++i) {
+        in.BeginEntry();
         uint8_t kind = 0;
         uint8_t length = 0;
         std::string_view text;
@@ -211,18 +225,23 @@
         }
         terms.push_back(PropertyTerm{static_cast<TermKind>(kind), AnsiLower(text)});
     }
+    // Only good entries are appended, so after a failure the size of the list is the index of the
+    // entry that failed. The same holds for the records.
+    in.LocateError("term", terms.size(), termCount);
     uint32_t recordCount = 0;
     std::vector<MineralProperties> records;
     // Records are skipped if a term failed. A failed read of the count stores its own error, which
     // the test below picks up.
     if (in.Error().empty() && in.Number(recordCount)) {
         for (uint32_t i = 0; i < recordCount; ++i) {
+            in.BeginEntry();
             MineralProperties record;
             if (!ReadRecord(in, terms.size(), record)) {
                 break;
             }
             records.push_back(std::move(record));
         }
+        in.LocateError("record", records.size(), recordCount);
     }
     if (in.Error().empty() && !in.AtEnd()) {
         in.Fail("bytes after the last record");
